summary.csv is meant to hold one row per setting, but that is true only when the runs of each setting sit next to each other in the outcomes. When they are interleaved, as they are if the outcomes of several shards are put one after another, a setting gets several rows with the same parameters. Each of those rows has its own partial run count, shares, intervals and quartiles. We want one complete row per setting whatever the order of the outcomes. Outcomes that are already grouped must give the same table as today.

The loop in `summaryTable` collects outcomes into a vector named `setting` and writes a row as soon as `plan.settingOf` of the next outcome differs from that of the first one collected. It only ever compares an outcome with the first one of the group being collected. If a setting comes back later in `outcomes`, the loop has already written and cleared its group, so it starts a second group and writes a second row for it. The file's opening comment admits this by requiring that each setting's runs sit together.

Nothing signals when that requirement is broken. The table still looks well formed, but two of its rows carry the same parameters. Each has a share and a Wilson interval computed from only part of the runs, so the intervals leave out some of the setting's data, and the quartiles describe fragments. Anyone who reads the file by its parameters picks up one fragment and takes it for the whole setting.

The order is easy to get wrong, because a `Shard` holds the runs whose number modulo its count equals its index. The shards of one experiment therefore cut across the settings. Take two repetitions per setting and two shards: shard 0 has runs 0 and 2, and shard 1 has runs 1 and 3. Run after run in one folder probably arrives in run order and is grouped already, so I expect today's ordinary use to be unaffected. Whether any caller joins shards in this way still has to be checked, but the function should not depend on it.

Suppose the outcomes arrive as runs 0, 2, 1, 3. The key is taken from run `setting * plan.repetitions()`, so runs 0 and 1 belong to setting 0, and runs 2 and 3 to setting 1. Let humans win run 0 and zombies win run 1. The present loop sees settings 0, 1, 0, 1 and writes four rows. The two for setting 0 both have a run count of 1, one with a human share of 1.000000 and the other with 0.000000. With the new grouping there are two rows, and the one for setting 0 has a run count of 2, one human win with share 0.500000, and one zombie win with share 0.500000.

To get there, every setting has to stay open until the last outcome is read. I give each setting a `SettingTally` that holds its number, the wins of each side, the decision times and the final living counts. Its `add` takes over the counting that `settingRow` does now, with the same conditions, so an undecided run still contributes to `living` but not to `decided`. `settingRow` then only formats a tally, and its run count is the size of `living`, which receives one value per outcome. Keeping a vector of whole outcomes per setting would also work, but it would copy every outcome just to reduce it to these numbers later.

For the order of the rows I use the order in which the settings first appear. A `std::map` keyed by setting, or a sort of the outcomes beforehand, would be shorter, but either would put the rows in numeric order. That would change the table for input that is grouped but not ascending, which gets its rows in input order today. With first appearance, grouped input gives the same sequence of rows, and each row is built from the same values in the same order.

An `unordered_map` leads from a setting's number to the position of its tally in the vector. I store an index rather than a pointer because the vector may move its elements when it grows. Searching the vector for each outcome would avoid the map, but it becomes slow for a grid with many settings and few repetitions. The cost of the new way is that the decision times and living counts of the whole experiment are in memory at once. That is at most two doubles per run, which is small beside the outcomes the caller already holds.

Empty input still gives only the header line, since no tally is created. A tally is created only together with its first outcome, so the count passed to `shareColumns` stays at least 1 and the division there is safe. The columns and their formats do not change, and neither does the signature of `summaryTable`. The opening comment does have to change, because its demand for grouped outcomes no longer holds.

A test should pass the same outcomes once grouped and once interleaved, with the settings first appearing in the same order, and expect identical tables. That assumes `quartilesOf` does not depend on the order of its values, which I expect of quartiles but would confirm. It should also pin that settings given in descending order keep that order in the rows, that an undecided run in a later fragment counts as won by neither side, and that empty outcomes give the header alone.

@@ -1,12 +1,13 @@
 /*
  * Builds summary.csv from the runs' outcomes, one row per setting. Each row holds the setting's
  * parameters, its run count, each side's wins with their share and Wilson interval, the runs
- * neither side won, and quartiles of decision time and of final living. summaryTable groups
- * consecutive outcomes of the same setting, so each setting's runs must sit together in outcomes.
+ * neither side won, and quartiles of decision time and of final living. summaryTable gathers each
+ * setting's outcomes wherever they stand; rows come in the order the settings first appear.
  */
 #include "tools/sim/ExperimentSummary.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "tools/sim/ExperimentTables.h"
 #include "tools/sim/Statistics.h"
@@ -35,27 +36,34 @@
     return fixed(q.lower) + "," + fixed(q.median) + "," + fixed(q.upper);
 }
 
-std::string settingRow(const RunPlan& plan, const RunConfig& base, long long setting,
-                       const std::vector<RunOutcome>& runs) {
+// What one setting's row is made from, gathered outcome by outcome.
+struct SettingTally {
+    long long setting = 0;
     long long humans = 0, zombies = 0;
     std::vector<double> decided, living;
-    for (const RunOutcome& outcome : runs) {
+
+    void add(const RunOutcome& outcome) {
         humans += outcome.winner == Winner::humans ? 1 : 0;
         zombies += outcome.winner == Winner::zombies ? 1 : 0;
-        // Undecided runs have no decision time, so decided can be shorter than runs.
+        // Undecided runs have no decision time, so decided can be shorter than living.
         if (outcome.winner != Winner::undecided)
             decided.push_back(outcome.decidedAt);
         living.push_back(static_cast<double>(outcome.finalLiving));
     }
-    const auto count = static_cast<long long>(runs.size());
+};
+
+std::string settingRow(const RunPlan& plan, const RunConfig& base, const SettingTally& tally) {
+    // Every run has a final living count, so living has one value per run.
+    const auto count = static_cast<long long>(tally.living.size());
     // The key of the setting's first run without its run number and seed.
-    const std::string key = experimentKey(plan, setting * plan.repetitions(), base);
+    const std::string key = experimentKey(plan, tally.setting * plan.repetitions(), base);
     // Cuts through the second comma to drop run and seed: 12,345,0.1,100,5,64,64, gives
     // 0.1,100,5,64,64, which keeps its trailing comma for the count that follows.
     const std::string parameters = key.substr(key.find(',', key.find(',') + 1) + 1);
-    return parameters + std::to_string(count) + "," + shareColumns(humans, count) +
-           shareColumns(zombies, count) + std::to_string(count - humans - zombies) + "," +
-           quartileColumns(decided) + "," + quartileColumns(living) + "\n";
+    return parameters + std::to_string(count) + "," + shareColumns(tally.humans, count) +
+           shareColumns(tally.zombies, count) +
+           std::to_string(count - tally.humans - tally.zombies) + "," +
+           quartileColumns(tally.decided) + "," + quartileColumns(tally.living) + "\n";
 }
 
 }  // namespace
@@ -67,19 +75,20 @@
         "zombies_won,zombies_share,zombies_low,zombies_high,neither_won,decided_at_q1,"
         "decided_at_median,decided_at_q3,final_living_q1,final_living_median,"
         "final_living_q3\n";
-    std::vector<RunOutcome> setting;
-    // The loop runs one step past the end so the last group's row is written; a group ends when
-    // the next outcome's setting differs from its first one's.
-    for (std::size_t i = 0; i <= outcomes.size(); ++i) {
-        const bool ends = i == outcomes.size() ||
-                          (!setting.empty() &&
-                           plan.settingOf(outcomes[i].run) != plan.settingOf(setting.front().run));
-        if (ends && !setting.empty()) {
-            table += settingRow(plan, base, plan.settingOf(setting.front().run), setting);
-            setting.clear();
+    // The tallies stand in the order of the rows; positions gives each setting's index in them.
+    std::vector<SettingTally> tallies;
+    std::unordered_map<long long, std::size_t> positions;
+    for (const RunOutcome& outcome : outcomes) {
+        const long long setting = plan.settingOf(outcome.run);
+        const auto found = positions.emplace(setting, tallies.size());
+        // A setting not met before gets a tally at the end.
+        if (found.second) {
+            tallies.emplace_back();
+            tallies.back().setting = setting;
         }
-        if (i < outcomes.size())
-            setting.push_back(outcomes[i]);
+        tallies[found.first->second].add(outcome);
     }
+    for (const SettingTally& tally : tallies)
+        table += settingRow(plan, base, tally);
     return table;
 }
